The readers of the sector picture table and the key place table assume that each entry is complete. When an entry lacks a key, a number or its picture, the reading slips out of step: the following entry is swallowed, END can be lost, and a key place can be stored with another place's name as its picture. A word where a number belongs silently counts as 0. An entry damaged in this way should be dropped and logged, and the intact entry after it should be read normally, so that one slip in a data file costs one entry. Complete entries must read as they do today.

Both `Read` functions treat an entry as a fixed sequence. They take the quoted texts with `ReadQuoted`, then alternate `SkipToken` and `ReadFloat` until each number has been filled. Nothing checks that the token taken as a key is a key, or that the token converted to a number is one. `ReadFloat` gives 0 for a token that is no number, so a gap in the file is never noticed where it occurs.

The sector table has a check after the numbers, and its comment says that the next entry starts in the right place because the whole entry has been read. That holds for an entry with a bad value, but not for an entry with a missing token. In that case the fixed count of reads reaches into the following entry.

Take `Pack "A.pack" CentreX 1 CentreY 2 SizeX 300 Pack "B.pack" CentreX 5 CentreY 6 SizeX 100 SizeY 200 END`, where the first entry lacks its last pair. Today the fifth `SkipToken` takes the second `Pack`, and `ReadFloat` turns `"B.pack"` into 0. The first entry is then dropped for its zero size, which is fair. But the next round skips `CentreX`, and `ReadQuoted` searches for a quote through the rest of the text, past END. The second entry is lost, and `Read` returns false although END was there.

The key place table fares worse, because its check accepts zeros. With `Place "Dock" X 10 Y 20 Place "Mill" Picture "mill.bmp" X 30 Y 40 END`, the picture of Dock becomes `Mill`. The key `Picture` is skipped, x becomes 0 from `"mill.bmp"`, `X` is skipped, and y becomes 30. Provided `IsSafeDataName` accepts `Mill`, Dock is stored with a picture that is really a place name, and Mill never gets an entry.

What is needed is a look at the next token before it is taken. `TextReader` already offers this: `PeekToken` leaves the text uncommitted, and `Rewind` goes back to the last commit. I put a small classifier, `PeekNext`, on top of them. It says whether the next token is absent, END, part of a quoted text, a number or a key. Everything else follows from that answer.

I considered comparing the key names, which would be the strictest check. The present code deliberately ignores them and says that only their order counts, so a file with differently spelled keys reads correctly today. Enforcing names would refuse such files. Classifying the tokens finds a missing part without imposing any spelling.

A quote is the natural point to resume at, because every entry begins with a quoted name, whether or not a key stands before it. `FindNextEntry` therefore takes keys and numbers until a quoted token, END or the end of the text comes up. It serves both as the loop condition and as the recovery after a damaged entry. Since it may already have taken the leading key, the sector loop no longer does its own unconditional `SkipToken` before the name, which would otherwise eat the name itself.

The numbers go through `ReadKeyedNumbers`, which expects a key and then a number for each value and stops at the first token that does not fit, leaving it unread. It also applies `SaneSectorMapNumber`. The sector table uses that function today, and the key place table spells out the same finite and range test by hand, so both keep their limits. The positive size test stays in the sector loop, because only sizes are divisors.

A number is recognised by its beginning: an optional sign, an optional point, then a digit. I do not demand that the whole token converts, because a token such as `12,` probably converts to 12 today and should go on doing so. Words such as `nan` and `inf` do not count as numbers, and an entry holding one is dropped, as the finiteness check intends. A token naming an integer or float constant of the reader still passes, since `ReadFloat` looks tokens up there first.

The picture needs a rule of its own. Today `ReadQuoted` skips anything up to the next quote, so the key before the picture is optional. `ReadPictureName` keeps that freedom for keys but stops at a number. A number there means that the coordinates have begun and the picture is missing. In the Dock example it skips `X`, meets `10` and refuses the entry. `FindNextEntry` then moves on to `"Mill"`, which is stored with `mill.bmp` at 30 and 40.

END needs care at both loops. For the sector table it must still be consumed, and finding it remains the only way to succeed, so that test moves behind the loop. In the first example B.pack is now placed, provided it names a known sector, and `Read` returns true. For key places END stays unread, and an empty name still ends the list. A reader in the failed state counts as having no next token, so both loops stop there.

Three results change for a caller. A word in a number's place drops the entry, where it used to give a coordinate of 0. The sector `Read` can also return true for a file whose END used to be swallowed by a short entry. A key place cut off by the end of the text, such as `"Dock" Picture "dock.bmp" X 10`, is stored at y 0 today and will be dropped. The log texts stay as they are, because "damaged" describes these cases as well.

There are limits I accept. If a key place lacks both its picture and its coordinates, the next place's name is still taken for the picture, because nothing in the tokens tells the two apart. That pair is then refused when the numbers do not follow, so no wrong sign is stored, but the following place is lost too. A missing closing quote also still shifts the quoted texts. Solving either would mean relying on the key names.

Tests should pin down both examples: the second entry survives, the first is absent, and the sector read succeeds. Further cases are a missing number in the last entry before END, a missing key between two numbers, a word in place of a coordinate, and a key place cut off by the end of the text. A complete file with unfamiliar key names should still load in full, and after the key place read END should still be the reader's next token.

@@ -1,14 +1,16 @@
 /*
  * Reads two tables, one placing level pictures in the world and one giving key places their signs,
  * and answers lookups on them; it also marks characters named in a save. Each Read empties its
- * table first and keeps the entries it took in before a failure. SelectSector must run before
- * Current and WorldToMap can use a sector's placement, and the choice is held as an index that
- * Free resets. The marking goes through the character list, so the entries need their actors by
- * then.
+ * table first and keeps the entries it took in before a failure. An entry that lacks a key, a
+ * number or its picture is dropped, and reading goes on at the next quoted name. SelectSector must
+ * run before Current and WorldToMap can use a sector's placement, and the choice is held as an
+ * index that Free resets. The marking goes through the character list, so the entries need their
+ * actors by then.
  */
 #include "strategic/SectorMapData.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "Monster/actors/ActorDefs.h"
@@ -32,6 +34,67 @@
 // NaN and infinity are turned away too; they would otherwise spoil the divisions in WorldToMap.
 bool SaneSectorMapNumber(float v) { return std::isfinite(v) && std::abs(v) <= kMaxSectorMapExtent; }
 
+// What stands next in a table's text.
+enum class NextToken { kNone, kEnd, kQuoted, kNumber, kKey };
+
+// A digit, after a sign, a point or both. The words "nan" and "inf" are no numbers here.
+bool StartsNumber(const std::string& token) {
+  std::size_t i = 0;
+  if (token[i] == '+' || token[i] == '-') ++i;
+  if (token[i] == '.') ++i;
+  return token[i] >= '0' && token[i] <= '9';
+}
+
+// Looks at the next token and leaves it unread. A failed reader has no next token.
+NextToken PeekNext(TextReader& r) {
+  if (r.Failed()) return NextToken::kNone;
+  const std::string token = r.PeekToken();
+  r.Rewind();
+  if (token.empty()) return NextToken::kNone;
+  if (token == "END") return NextToken::kEnd;
+  // A quote inside the token counts as well: ReadQuoted starts at the quote byte.
+  if (token.find('"') != std::string::npos) return NextToken::kQuoted;
+  if (StartsNumber(token)) return NextToken::kNumber;
+  // ReadFloat looks a token up among the reader's constants first.
+  const ConstValue* c = r.FindConstant(token);
+  if (c && (c->kind == ConstValue::kInt || c->kind == ConstValue::kFloat)) return NextToken::kNumber;
+  return NextToken::kKey;
+}
+
+// Takes everything before the next quoted name: the entry's leading key and whatever a damaged
+// entry left behind. False at END, which stays unread, and at the end of the text.
+bool FindNextEntry(TextReader& r) {
+  NextToken next = PeekNext(r);
+  while (next == NextToken::kKey || next == NextToken::kNumber) {
+    r.SkipToken();
+    next = PeekNext(r);
+  }
+  return next == NextToken::kQuoted;
+}
+
+// Reads a key and a number for each value. The key names are not compared: only their order
+// counts. False at the first token that does not fit, which stays unread, or at a number out of
+// bounds.
+bool ReadKeyedNumbers(TextReader& r, std::initializer_list<float*> values) {
+  for (float* value : values) {
+    if (PeekNext(r) != NextToken::kKey) return false;
+    r.SkipToken();
+    if (PeekNext(r) != NextToken::kNumber) return false;
+    *value = r.ReadFloat();
+    if (r.Failed() || !SaneSectorMapNumber(*value)) return false;
+  }
+  return true;
+}
+
+// The picture may have a key before it. A number there means that the coordinates have begun and
+// the picture is missing; the next quoted text would be another place's name.
+bool ReadPictureName(TextReader& r, std::string& picture) {
+  while (PeekNext(r) == NextToken::kKey) r.SkipToken();
+  if (PeekNext(r) != NextToken::kQuoted) return false;
+  picture = r.ReadQuoted();
+  return true;
+}
+
 }  // namespace
 
 namespace SectorMapParams {
@@ -48,26 +111,12 @@
 bool Read(TextReader& r) {
   Free();
   const StrategicWorld* world = TheStrategicWorld();
-  while (!r.AtEnd() && !r.Failed()) {
-    // The one way to succeed: running out of text or a failed read ends at the log line below.
-    if (r.IsKeyword("END", true)) return true;
-    // The key names are not compared: only their order counts.
-    r.SkipToken();
+  while (FindNextEntry(r)) {
     const std::string pack = r.ReadQuoted();
     SectorMapEntry e;
-    r.SkipToken();
-    e.centreX = r.ReadFloat();
-    r.SkipToken();
-    e.centreY = r.ReadFloat();
-    r.SkipToken();
-    e.sizeX = r.ReadFloat();
-    r.SkipToken();
-    e.sizeY = r.ReadFloat();
-    if (r.Failed()) break;
-    // Sizes are divisors in WorldToMap, so zero and negative ones are dropped. The whole entry has
-    // been read by now, so the next one starts in the right place.
-    if (!SaneSectorMapNumber(e.centreX) || !SaneSectorMapNumber(e.centreY) || !SaneSectorMapNumber(e.sizeX) ||
-        !SaneSectorMapNumber(e.sizeY) || !(e.sizeX > 0) || !(e.sizeY > 0)) {
+    // Sizes are divisors in WorldToMap, so zero and negative ones are dropped. What is left of a
+    // damaged entry is taken by FindNextEntry, so the next one starts in the right place.
+    if (!ReadKeyedNumbers(r, {&e.centreX, &e.centreY, &e.sizeX, &e.sizeY}) || !(e.sizeX > 0) || !(e.sizeY > 0)) {
       LogMessage(5, "%s: the placement of \"%s\" is damaged; dropped", r.Path().c_str(), pack.c_str());
       continue;
     }
@@ -79,6 +128,8 @@
     e.sector = s->index;
     g_sectorMaps.insert(g_sectorMaps.begin(), e);
   }
+  // The one way to succeed: running out of text or a failed read ends at the log line below.
+  if (r.IsKeyword("END", true)) return true;
   LogMessage(5, "%s ends without END", r.Path().c_str());
   return false;
 }
@@ -144,25 +195,19 @@
 
 bool Read(TextReader& r) {
   Free();
-  // END is tested without being consumed, and an empty name also ends the list.
-  while (!r.AtEnd() && !r.Failed() && !r.IsKeyword("END", false)) {
+  // END ends the list without being consumed, and an empty name also ends it.
+  while (FindNextEntry(r)) {
     const std::string name = r.ReadQuoted();
     if (name.empty()) break;
     KeyPlaceBitmap b;
-    b.picture = r.ReadQuoted();
-    r.SkipToken();
-    b.x = r.ReadFloat();
-    r.SkipToken();
-    b.y = r.ReadFloat();
-    if (r.Failed()) break;
+    const bool complete = ReadPictureName(r, b.picture) && ReadKeyedNumbers(r, {&b.x, &b.y});
     // The name's field holds 99 characters: a longer one is cut there.
     if (b.picture.size() > kMaxKeyPlacePicture) {
       LogMessage(5, "%s: the picture name of key place \"%s\" is longer than %zu characters; cut", r.Path().c_str(),
                  name.c_str(), kMaxKeyPlacePicture);
       b.picture.resize(kMaxKeyPlacePicture);
     }
-    if (!IsSafeDataName(b.picture.c_str(), "Key place picture") || !std::isfinite(b.x) || !std::isfinite(b.y) ||
-        std::abs(b.x) > kMaxSectorMapExtent || std::abs(b.y) > kMaxSectorMapExtent) {
+    if (!complete || !IsSafeDataName(b.picture.c_str(), "Key place picture")) {
       LogMessage(5, "%s: the picture of key place \"%s\" is damaged; it takes the default sign", r.Path().c_str(),
                  name.c_str());
       continue;
